Reading a whole file and reading a picture's header each decide separately which system errors on opening mean the file is missing and which mean the open failed. The two must agree, so that rule should exist in one place, with the same statuses and error texts as today.

Both readFile and readPictureFileHeader open a file and, when the handle is not valid, test the error against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Either of those gives FileStatus::Missing, and any other error gives FileStatus::Failed. The condition and the conditional expression that turns it into a status are written out in both functions. If a further error ever has to count as missing, it is easy to change one function and forget the other, and then the same path would be Missing to one reader and Failed to the other.

I move the rule into a small function beside deniesRights, which already classifies error codes in the same way. It takes the DWORD and returns a FileStatus, because both callers need the status in the end. I considered sharing the CreateFileW call as well, but the two calls pass different flags: the header reader adds FILE_FLAG_SEQUENTIAL_SCAN. A shared open would also put more code between the failing call and GetLastError. Sharing only the classification leaves both open calls as they are.

The two callers differ in one respect that has to survive. readFile stores systemErrorText(error) in lastFileError_ when the file is not missing, while readPictureFileHeader stores nothing. So readFile keeps its local error, asks for the status and sets the text only when that status is Failed. The header reader needs the code just once and can pass GetLastError() straight on. The new function only compares its argument, so it cannot disturb the last error.

With ERROR_PATH_NOT_FOUND, both functions return Missing today and still do, and readFile leaves lastFileError_ alone. With ERROR_ACCESS_DENIED, both return Failed before and after, and readFile stores the system's text for that code. A test should pin down that both readers report Missing for an absent file and for a file in an absent folder, and that both report Failed for a path that exists but cannot be opened, such as one that another handle holds without sharing.

@@ -65,6 +65,13 @@
     return fromWide(text);
 }
 
+// What the error of a failed open for reading says about the file: it is not
+// there, or it could not be opened.
+FileStatus statusOfFailedOpen(DWORD error) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? FileStatus::Missing : FileStatus::Failed;
+}
+
 // Errors a user without the right to write meets: another folder may do.
 bool deniesRights(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_PRIVILEGE_NOT_HELD;
@@ -78,9 +85,9 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        if (!missing) lastFileError_ = systemErrorText(error);
-        return FileContent{missing ? FileStatus::Missing : FileStatus::Failed, {}};
+        const FileStatus status = statusOfFailedOpen(error);
+        if (status == FileStatus::Failed) lastFileError_ = systemErrorText(error);
+        return FileContent{status, {}};
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -210,9 +217,7 @@
     FileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return PictureFileHeader{missing ? FileStatus::Missing : FileStatus::Failed, {}};
+        return PictureFileHeader{statusOfFailedOpen(GetLastError()), {}};
     }
     return PictureFileHeader{FileStatus::Ok, picture::readPictureHeader(FileByteSource(file.get()))};
 }
